The fault table test is meant to show how each retrieval behaves once a fault starts, but some of its checks can be met by what was already there before the retrieval began. The expected ending may come from a log line or message left by the preparation, the "something was collected" check can be met by an existing table, and the closing "still usable" check can pass although the added account was already on the user list. These checks should count only what happened after the retrieval started, and a failure report should show where it started.

The test prepares a window, starts one retrieval, switches a fault on in the middle and then asks what the user sees. Its value depends on each answer coming from that one run. Three of its checks do not ensure this today, because they look at state that also exists before Start is called.

The first is the expected ending. Shows walks every line of Progress().Lines() and every entry of ui.messages, from the very beginning of the rig's life. Preparation is not silent for every retrieval: an update search needs a table to update, so Prepare runs a complete search first, and that search writes its own lines to the same log. If one of those lines contains the expected text, the check is satisfied whatever the faulted run does.

Take a log that holds "first search" and "ended: 200:OK" when the run starts, and suppose the run adds only "update". Asked for "200:OK", the present Shows finds it in the second line and returns true. The run never said it. With the output limited to what came after the start, the only line considered is "update", and the answer is false, which is what the test should report.

The second is the check that something had been collected before the fault. EXPECT_FALSE(before.empty()) is a good question when a retrieval starts from nothing. An update search starts from a filled table, and its collected set includes that table, so the set is non-empty even if the first answer brought no tweet at all. For example, with prepared ids 1 and 2 and a collected set of 1 and 2, the present check passes although the run contributed nothing. Comparing against the set taken just before Start makes this case fail, while 1, 2 and 3 still pass because of 3.

The third is the closing check that the window is still usable. It adds skein_small and then expects the last entry of the user list to be skein_small. The timelines retrieval starts from a list that already ends with that account, so the comparison can hold even if mAddUser_Click does nothing. The other retrievals are less exposed, but a generated follower or friend list could in principle hold the account too.

The same file already shows the right idea in one place: the loop for the retry question begins at messages_before, so questions asked during preparation do not count. I want the same treatment for the ending. A plain count works for messages, since the test's UI presumably only appends to them. It is less suitable for the log, because RetrievalContext offers ReplaceLastLogLine as well as AddLogLine. A run may therefore rewrite the line that was last when it began, and a count would skip that rewritten line as old.

So I keep a copy of the log's lines at the start and later drop only the leading lines that are still identical. The comparison stops at the first difference, and everything from there on belongs to the run. If the log goes from "first search", "searching" to "first search", "ended", the second line counts as new. If the log is started over with a different first line, nothing matches and the whole log counts, so the check is never stricter than the log's contents justify.

There is one limit worth knowing. If a log were started over and the run repeated the earlier lines exactly from the top, those repeated lines would be treated as old. That needs the same text at the same positions from the first line on, which I consider unlikely here, since the prepared search and the update use different queries. An ending repeated further down the log is not affected: it sits after the shared lines and counts as new.

I considered clearing the log and the messages after Prepare instead. MainWindow exposes the log only as a const RequestLog, so the test would need a way around that, and emptying it would also change the state in which the run starts. Taking a snapshot changes nothing in the window. It also keeps the earlier lines available for the failure report.

That report should change as well. Transcript prints all lines without saying which ones preceded the run, so a failure for a missing ending could print exactly the text it claims is missing. With a divider at the start of the run in both the log and the messages, the reader sees at once that the text stands above the divider. The log's divider has to come from the same comparison that Shows uses, so that the two cannot disagree.

For the last check I pick an account that is not on the list at that moment. Starting the search at accounts::kSmall keeps skein_small wherever it is absent, so most combinations go on doing what they do now. When it is present, the next unprotected account that is not listed is used. I prefer this to asserting that the list grows by one, because a fresh name in last place already proves that the command went through, without assuming how the list treats duplicates.

The collected-set comparison relies on the first page of an update search bringing tweets that are newer than the table. That should hold, because the run has to get past its first request for the fault to switch on, and an empty first page would probably end the run. The remaining retrievals should have an empty prepared set, so for them the new condition comes to the same as the old one. The check that nothing collected was lost stays as it is, and it still covers the rows of the old table.

The line comparison deserves tests of its own, because an error in it would silently weaken or break every combination. I want to pin five cases: an unchanged log, an added line, a rewritten last line, an ending that repeats earlier text, and a log started over. One more test should prepare an update search on a real rig and confirm that every line left by the preparation is found when everything counts and not found when counting from the start of the run. No expected ending, retry expectation or fault changes, so the table itself stays as strict as before; only the comment on Outcome has to say that the text must come from the run itself.

@@ -56,9 +56,9 @@
 };
 constexpr int kRetrievals = 8;
 
-// How one retrieval ends under one fault: a text that the request log or a message shown to
-// the user must contain, and whether the "Try again?" question comes first (it is answered No,
-// as a user giving up would).
+// How one retrieval ends under one fault: a text that the run itself must have written to the
+// request log or shown in a message (what stood there before does not count), and whether the
+// "Try again?" question comes first (it is answered No, as a user giving up would).
 struct Outcome {
   const char* ending;
   bool asks;
@@ -305,6 +305,22 @@
 
 // ---- One run ------------------------------------------------------------------------------
 
+// What the log and the messages held at one moment, to tell a run's own output from what was
+// there before it.
+struct OutputMark {
+  std::vector<std::string> lines;
+  std::size_t messages = 0;
+};
+
+// The lines of `after` past those it still shares with `before` from the top. A last line that
+// was rewritten in place counts as new; a log started over with another first line counts whole.
+std::vector<std::string> NewLines(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  const auto first_new =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+  return std::vector<std::string>(first_new, after.end());
+}
+
 struct Rig {
   Rig() : server(SmallSim()) {
     MainWindowEnvironment env;
@@ -325,18 +341,36 @@
     };
   }
 
-  bool Shows(const std::string& text) const {
-    for (const auto& l : window->Progress().Lines())
+  OutputMark Now() const {
+    OutputMark mark;
+    for (const auto& l : window->Progress().Lines()) mark.lines.emplace_back(l);
+    mark.messages = ui.messages.size();
+    return mark;
+  }
+  // Whether the log or a message says `text`, counting only what came after `since`.
+  bool Shows(const std::string& text, const OutputMark& since) const {
+    const OutputMark now = Now();
+    for (const auto& l : NewLines(since.lines, now.lines))
       if (l.find(text) != std::string::npos) return true;
-    for (const auto& m : ui.messages)
-      if (m.text.find(text) != std::string::npos) return true;
+    for (std::size_t i = since.messages; i < now.messages; ++i)
+      if (ui.messages[i].text.find(text) != std::string::npos) return true;
     return false;
   }
-  std::string Transcript() const {
+  // The whole log and all messages, with a divider where the output after `since` begins.
+  std::string Transcript(const OutputMark& since) const {
+    const std::string divider = "  ---- the run ----\n";
+    const OutputMark now = Now();
+    const std::size_t old_lines = now.lines.size() - NewLines(since.lines, now.lines).size();
     std::string out = "log:\n";
-    for (const auto& l : window->Progress().Lines()) out += "  " + l + "\n";
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+      if (i == old_lines) out += divider;
+      out += "  " + now.lines[i] + "\n";
+    }
     out += "messages:\n";
-    for (const auto& m : ui.messages) out += "  " + m.text + "\n";
+    for (std::size_t i = 0; i < now.messages; ++i) {
+      if (i == since.messages) out += divider;
+      out += "  " + ui.messages[i].text + "\n";
+    }
     return out;
   }
 
@@ -351,6 +385,20 @@
     }
     ADD_FAILURE() << "no account with three pages of followers";
     return "skein_team";
+  }
+
+  // An account the user list does not hold: skein_small, or the next one when that is listed
+  // already (the timelines start from a list that ends with it).
+  std::string UnlistedAccount() const {
+    const auto& corpus = server.server().corpus();
+    std::set<std::string> listed;
+    for (const auto& e : window->UserListPanel().Users().Entries()) listed.insert(e.text);
+    for (uint32_t u = apisim::accounts::kSmall; u < corpus.UserCount(); ++u) {
+      const auto& key = corpus.Key(u);
+      if (!key.is_protected && listed.count(key.screen_name) == 0) return key.screen_name;
+    }
+    ADD_FAILURE() << "every account is on the user list";
+    return "skein_small";
   }
 
   test::TempDir dir;
@@ -665,6 +713,34 @@
   rig.server.server().SetLimits(apisim::DefaultLimits());
 }
 
+TEST(RunOutput, NewLinesAreThoseWrittenSinceTheMark) {
+  using Lines = std::vector<std::string>;
+  const Lines before = {"first search", "ended: 200:OK"};
+  EXPECT_EQ(NewLines(before, before), Lines{});
+  EXPECT_EQ(NewLines(before, {"first search", "ended: 200:OK", "update"}), Lines{"update"});
+  // The last line rewritten in place.
+  EXPECT_EQ(NewLines(before, {"first search", "ended: 500"}), Lines{"ended: 500"});
+  // The same ending once more, this time the run's own.
+  EXPECT_EQ(NewLines(before, {"first search", "ended: 200:OK", "update", "ended: 200:OK"}),
+            (Lines{"update", "ended: 200:OK"}));
+  // A log started over.
+  EXPECT_EQ(NewLines(before, {"update", "ended: 200:OK"}), (Lines{"update", "ended: 200:OK"}));
+}
+
+TEST(RunOutput, WhatPrepareLeftInTheLogDoesNotCount) {
+  Rig rig;
+  ASSERT_TRUE(rig.server.ok());
+  // Runs a whole search of its own to have a table to update.
+  Prepare(rig, Retrieval::kUpdateSearch);
+  if (HasFatalFailure()) return;
+  const OutputMark start = rig.Now();
+  ASSERT_FALSE(start.lines.empty());
+  for (const auto& line : start.lines) {
+    EXPECT_TRUE(rig.Shows(line, OutputMark{})) << line;
+    EXPECT_FALSE(rig.Shows(line, start)) << line;
+  }
+}
+
 using Pair = std::tuple<Retrieval, Expectation>;
 
 class FaultTable : public ::testing::TestWithParam<Pair> {};
@@ -691,22 +767,27 @@
     SwitchOn(rig, expect.fault, FamilyOf(retrieval));
     switched = true;
   };
-  const std::size_t messages_before = rig.ui.messages.size();
+  const std::set<std::string> prepared = Collected(rig, retrieval);
+  const OutputMark start = rig.Now();
   Start(rig, retrieval);
   rig.http.on_trigger = nullptr;
 
-  SCOPED_TRACE(rig.Transcript());
+  SCOPED_TRACE(rig.Transcript(start));
   ASSERT_TRUE(switched) << "the run ended before the fault could start";
-  EXPECT_FALSE(before.empty());
+  // For an update search `before` also holds the table it started from; the run's first answer
+  // has to have added to that.
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const std::string& id) {
+    return prepared.count(id) == 0;
+  })) << "the run had collected nothing of its own when the fault switched on";
   EXPECT_FALSE(w.RetrievalBusy());
 
   const Outcome& outcome = expect.outcome[static_cast<std::size_t>(retrieval)];
   const bool normal = std::string_view(outcome.ending) == kNormal;
   const std::string ending = normal ? NormalEnding(rig, retrieval) : outcome.ending;
-  EXPECT_TRUE(rig.Shows(ending)) << "expected: " << ending;
+  EXPECT_TRUE(rig.Shows(ending, start)) << "expected: " << ending;
 
   bool asked = false;
-  for (std::size_t i = messages_before; i < rig.ui.messages.size(); ++i)
+  for (std::size_t i = start.messages; i < rig.ui.messages.size(); ++i)
     asked = asked || rig.ui.messages[i].caption.rfind("Recoverable error within ", 0) == 0;
   EXPECT_EQ(asked, outcome.asks);
 
@@ -720,10 +801,11 @@
 
   // Still usable: with the fault gone, one more command goes through.
   SwitchOff(rig);
-  rig.ui.inputs.push_back(std::string("skein_small"));
+  const std::string added = rig.UnlistedAccount();
+  rig.ui.inputs.push_back(added);
   w.UserListPanel().mAddUser_Click();
   ASSERT_GT(w.UserListPanel().Users().Count(), 0);
-  EXPECT_EQ(w.UserListPanel().Users().Entries().back().text, "skein_small");
+  EXPECT_EQ(w.UserListPanel().Users().Entries().back().text, added);
 }
 
 std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
